The motion-along-a-line options dialog applies its dependent-option rules only when updateDependentControls runs. Loading options into the dialog can show the graph-of-the-function box ticked but greyed out, enabled without graph paper, or no degree ticked. After updateDependentControls corrects a box, the record still holds the old value until the controls are read again. Loading should show a state that obeys the rules, with the function-graph box enabled exactly when graph paper is on. After loading or updating, the dependent options in the record should match the boxes, because the examples and the question set use those values.

Two options in this dialog depend on others. The graph of the given function only makes sense when the graph paper is provided, and at least one degree must be chosen, with quadratic as the fallback. The record enforces both rules in normalise, and the dialog enforces them a second time in updateDependentControls, working on the controls. The two versions agree on the outcome, but loading, the third place where these values meet, applies neither of them.

DoDataExchange only moves values. When it loads, exchangeCheckInt ticks or unticks graphBox, functionGraphBox and the degree boxes from the record, and exchangeRadioIndex selects the complexity button. None of this touches the enabled state of functionGraphBox. That state is whatever the last call of updateDependentControls left behind, so it describes the previous options and not the ones just loaded.

This matters because the question set owns the dialog and fills its variables before each run, so the same dialog object can be loaded more than once. Making the first samples goes through optionsChanged, so in normal use a wrong state is probably corrected soon after the dialog opens. I do not want the correctness of a load to rest on that later call, though, particularly as UpdateData is a public function that can be called by itself.

A concrete case: the dialog is used with provideGraph 0, so updateDependentControls disables functionGraphBox. Then a record with provideGraph 1 and graphOfFunction 1 is loaded. Under the present code functionGraphBox is ticked but still disabled, so the user sees a chosen option that cannot be unticked. With the new code the load ends by enabling the box because provideGraph is 1, and it is both ticked and usable.

The opposite case is a record that breaks the rules: provideGraph 0, graphOfFunction 1, and quadratic, cubic and quartic all 0. Today a load ticks functionGraphBox and leaves all three degree boxes empty. With the new code the record is settled before any check box is touched: quadratic becomes 1 and graphOfFunction becomes 0. The load then shows the quadratic box ticked and functionGraphBox unticked and disabled, and the record holds the same values.

The second weakness is inside updateDependentControls itself. It reads the controls into the record, then changes boxes without changing the record. If graphBox is off while functionGraphBox is ticked, the function returns with the box unticked but record.graphOfFunction still 1. The degree fallback has the same problem: the quadratic box is ticked while record.quadratic stays 0. The comment there even warns about the stale value, and optionsChanged reads the controls a second time afterwards to repair it. Any other caller of this public function has to know the same trick.

I prefer to settle the record first and derive the boxes from it. A small function in the anonymous namespace, settleDependentOptions, takes the record and applies the two rules. normalise, the load and updateDependentControls all call it, so there is one statement of what the rules are. It has to be a free function, because a new member would need a declaration in the header, and the record's fields and anyFamily are public, so it needs no special access.

For normalise the results stay exactly the same. The check box fields are still reduced to 0 or 1 before the rules run, and the complexity is still kept within its two values afterwards. A stored record with graphOfFunction 5 and provideGraph 0 is first reduced to 1 and then cleared to 0, as it is now. The present comment says that the order matters, but zeroOrOne never turns a nonzero value into zero or the other way round, so the rules give the same answer on reduced and unreduced values. I reword the comment accordingly.

The tempting shortcut is to call normalise itself from the load. I decide against it because normalise also replaces an out-of-range complexity, and that is a separate matter from the dependent boxes. Changing what a load does with complexity would be a behaviour change that this problem does not call for. The narrower function leaves that field to exchangeRadioIndex, as now.

Another shortcut would be for updateDependentControls to settle the record and then call UpdateData(false), since a load now shows everything correctly. That is worse than it looks. The base class binds the quantity line edit in the same exchange, and saving a text that is not a whole number stores 0, which loading then writes back as text. A user who has just emptied the quantity field and ticks a degree would find a 0 typed for them. So updateDependentControls sets only the two boxes that the rules can change, plus the enabled state.

Those setChecked calls are harmless when nothing needs correcting. After UpdateData(true) the record holds what the boxes show, so unless a rule changes a value, setting the box to the record's value leaves it as it is. If a change of a box does set off optionsChanged again, the nested call reads the same controls and applies the same rules, so it reaches the same record.

Saving stays a plain read. The rules run only when dx->save is false, because a save should report what the controls hold; altering the record during a save would make it differ from the boxes on screen, which is the very mismatch I want to remove. A load and updateDependentControls both leave the dependent boxes consistent, so a save that follows them without a further change to the controls reads consistent values.

With that in place, optionsChanged becomes shorter. Its first UpdateData(true) duplicates the one that updateDependentControls does at its start, and its second one exists only to repair the stale record. Both can go: it calls updateDependentControls, after which the record matches the controls, and then updateExamples. The examples are made from the same values as before, and the comments that describe the extra reads have to change with them.

Tests should pin down three things. Loading provideGraph 1 after a state with provideGraph 0 must leave functionGraphBox enabled, and loading provideGraph 0 must leave it disabled and unticked even if graphOfFunction was 1. Loading a record without a degree must tick quadratic and set record.quadratic to 1. Finally, after unticking graphBox or every degree box directly and calling updateDependentControls once, the record must equal what the boxes show without a further UpdateData(true). A check that an emptied quantity field stays empty through updateDependentControls would guard against the reload shortcut.

@@ -3,8 +3,12 @@
  * keeps every check box and the complexity as ints, and normalise makes a stored set consistent.
  * The dialog creates its degree boxes in the order of familyField, so index i of kFamilyNames,
  * familyBoxes and familyField always names the same degree. DoDataExchange moves values between
- * controls and record, and optionsChanged reads the controls before and after
- * updateDependentControls so the record ends matching what is shown.
+ * controls and record.
+ *
+ * Two rules tie options together: the graph of s needs the graph paper, and some degree is always
+ * chosen. settleDependentOptions holds both. normalise, a load in DoDataExchange and
+ * updateDependentControls all use it, so stored options and the dialog obey the same rules, and
+ * after a load or an update the dependent options in the record match the boxes.
  */
 #include "generators/calculus/MDiffAppMotionLineTRVOptions.h"
 
@@ -24,6 +28,18 @@
 const char* const kFamilyNames[MDiffAppMotionLineTRVOptionsRecord::kFamilyCount] = {
     "IDC_CHECK_QUADRATIC", "IDC_CHECK_CUBIC", "IDC_CHECK_QUARTIC"};
 
+// Applies the rules between the options to the record: without any degree the quadratic one is
+// chosen, and without the graph paper there is no graph of s. The rules ask only whether a field
+// is zero, so the fields need not be reduced to 0 or 1 first. The complexity depends on no other
+// option and is left alone.
+void settleDependentOptions(MDiffAppMotionLineTRVOptionsRecord& record)
+{
+    if (!record.anyFamily())
+        record.quadratic = 1;
+    if (!record.provideGraph)
+        record.graphOfFunction = 0;
+}
+
 } // namespace
 
 // Lets loops over the degrees read and write record fields by index; index must lie in
@@ -39,18 +55,15 @@
     return quadratic || cubic || quartic;
 }
 
-// Order matters: the degrees are reduced before anyFamily is asked, and provideGraph before it
-// decides whether graphOfFunction is cleared, so both tests see reduced values.
+// Reduces every check box to 0 or 1, applies the rules that the dialog follows too, and last
+// replaces a complexity that no button stands for.
 void MDiffAppMotionLineTRVOptionsRecord::normalise()
 {
     provideGraph = zeroOrOne(provideGraph);
     graphOfFunction = zeroOrOne(graphOfFunction);
     for (int i = 0; i < kFamilyCount; ++i)
         *familyField(i) = zeroOrOne(*familyField(i));
-    if (!anyFamily())
-        quadratic = 1;
-    if (!provideGraph)
-        graphOfFunction = 0;
+    settleDependentOptions(*this);
     keepWithin(complexity, kVelocityFunction, kVelocityAtTime, kVelocityFunction);
 }
 
@@ -137,37 +150,39 @@
 void MDiffAppMotionLineTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
+    // A load settles the record before any box is set, so the boxes never show a combination that
+    // the rules forbid. A save takes the controls as they are.
+    if (!dx->save)
+        settleDependentOptions(record);
     exchangeCheckInt(dx, graphBox, &record.provideGraph);
     exchangeCheckInt(dx, functionGraphBox, &record.graphOfFunction);
     for (int i = 0; i < MDiffAppMotionLineTRVOptionsRecord::kFamilyCount; ++i)
         exchangeCheckInt(dx, familyBoxes[i], record.familyField(i));
     // Given the first button, the index of the checked one, 0 or 1, is exchanged with complexity.
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
+    // The exchange moves only the ticks. Without this the box would keep the enabled state that
+    // belongs to the options shown before the load.
+    if (!dx->save)
+        functionGraphBox->setEnabled(record.provideGraph != 0);
 }
 
 void MDiffAppMotionLineTRVOptions::updateDependentControls()
 {
-    // Unticking functionGraphBox below changes only the control; record.graphOfFunction keeps its
-    // old value until the controls are read again.
+    // The record is read and settled first and the boxes follow it, so both agree on return.
     UpdateData(true);
-    if (!record.provideGraph) {
-        functionGraphBox->setChecked(false);
-        functionGraphBox->setEnabled(false);
-    } else {
-        functionGraphBox->setEnabled(true);
-    }
-    // Falls back to the quadratic box, the same degree normalise picks.
-    if (!record.anyFamily())
-        familyBoxes[0]->setChecked(true);
+    settleDependentOptions(record);
+    // Only the quadratic box and functionGraphBox can differ from the record now. They are set one
+    // by one because UpdateData(false) would also rewrite the quantity while it is being typed.
+    familyBoxes[0]->setChecked(record.quadratic != 0);
+    functionGraphBox->setChecked(record.graphOfFunction != 0);
+    functionGraphBox->setEnabled(record.provideGraph != 0);
 }
 
 void MDiffAppMotionLineTRVOptions::optionsChanged()
 {
-    // The second read brings the record in line with boxes that updateDependentControls may have
-    // changed, so the examples follow what is shown.
-    UpdateData(true);
+    // updateDependentControls reads the controls and leaves the record matching them, so the
+    // examples follow what is shown.
     updateDependentControls();
-    UpdateData(true);
     updateExamples();
 }
 
